Two of the DANFE layout tests look at individual pixels of page 1: the one that checks the descenders of the contingency notice, and the one that checks the gap between the landscape tax values and the next divider. Each renders the page at 288 dpi, works out its own scale, indexes the raw picture and repeats the darkness threshold, so the pixel arithmetic hides what is being checked. That arithmetic should live in one place, and the two tests should read as statements about words on the page. What they accept and reject must stay the same.

Both tests start their pixel work in the same way. They call `ReadPgm(RenderGrey(pdf, 1, 288, ...))`, keep the result as a `GreyPicture` named `g`, and set `escala` to `288.0 / 72`. From there each one converts points to pixels by hand, computes an index as `y * g.width + x`, casts the byte to `unsigned char` and compares it with 128. The resolution, the scale and the threshold are therefore written twice, and nothing but care keeps the copies in agreement.

The cost is mostly in reading. In the descender test, the statement that matters is that more than 4 dark pixels lie in the lowest fifth of the word's box, but it sits under two nested loops and a long index expression. In the tax test, the statement is that the gap right of a value is at least `2 * kPt`, and the lambda `folga` with its inner `dy` loop takes up more room than the check it serves.

The darkness test already exists elsewhere in the test support. `PaginaEmCinza` answers whether a pixel is dark with the same threshold of 128, and its `Linha` answers whether every pixel of a column or row segment is dark. It also has a constructor that takes a `GreyPicture`, so a picture rendered at 288 dpi can be handed to it, although its other constructor renders at 144 dpi.

I could use `PaginaEmCinza` directly in both tests. That removes the index arithmetic, but the scale and the conversions from points stay duplicated in the test bodies. The gap search also needs the picture's width as its limit, and `PaginaEmCinza` does not offer it. Adding an accessor there would widen a shared header for the sake of one caller, so I prefer to leave that header alone.

Instead I put a small class, `PaginaAmpliada`, just before the fixture. It renders page 1 at 288 dpi, keeps the width and a `PaginaEmCinza`, and holds the scale as its own constant. It answers two questions in terms of a `PdfWord`: `EscurosNoPe` counts the dark pixels in the lowest fifth of the word's box, and `FolgaADireita` gives the distance in points to the first vertical line on its right. The limits 4 and `2 * kPt` stay in the tests, because they belong to the checks and not to the measurement.

Lowering the resolution to the 144 dpi that `PaginaEmCinza` uses by default would save even more code, but it would change the checks. A threshold of more than 4 dark pixels means something different when each point covers 2 pixels instead of 4, and the gap would be measured in steps of half a point instead of a quarter. I keep 288 dpi for that reason.

For the descenders, take a word whose box runs from `yMin` 100 to `yMax` 110 and from `xMin` 50 to `xMax` 60. Today `y0` is (110 - 2) * 4 = 432, the rows run from 432 to 439 and the columns from 200 to 239. `EscurosNoPe` uses the same expressions with `kEscala`, so it visits the same 8 rows and 40 columns and counts the same pixels. The test then compares that count with 4, as it does now.

For the gap, take a value with `xMax` 500 whose box runs from 200 to 208 vertically. The present lambda looks at row 816 and needs the rows from 812 to 820 to be dark in one column, starting at column 2000. If the divider is at column 2009, it returns 2009 / 4 - 500 = 2.25 points, which passes the limit of 1.5. The new method asks `Linha(x, y - 4, x, y + 4)`, which covers the same 9 rows, and returns the same 2.25. When no line is found before the picture's width, both return `1e9`.

One edge case differs, and only when something is already wrong. The present loops index `g.pixels` without checking bounds, so an empty picture or a word box reaching beyond the page would read outside the data. `PaginaEmCinza` treats such pixels as not dark, and its constructor reports an expectation failure when the picture has no width. A failed rendering therefore shows up as a test failure instead of an invalid read.

No new case is needed, because the two existing tests exercise both methods on real pages. What they must keep pinning down is the strict comparison with 4 for words that contain "g" or "p", and the lower bound of `2 * kPt` for each tax value found. The file prefixes "aviso" and "impostos" also stay as they are, so the rendered pictures keep their names in the temporary folder.

@@ -92,6 +92,37 @@
     for (const PdfWord& w : words) t += (t.empty() ? "" : " ") + w.text;
     return t;
 }
+
+// Page 1 of a PDF rendered in grey at 288 dpi, 4 pixels a point, and what
+// is drawn in and beside a word of it.
+class PaginaAmpliada {
+public:
+    PaginaAmpliada(const std::string& pdf, const std::filesystem::path& prefix)
+        : PaginaAmpliada(ReadPgm(RenderGrey(pdf, 1, 288, prefix))) {}
+    // The dark pixels in the lowest fifth of the word's box.
+    int EscurosNoPe(const PdfWord& w) const {
+        int escuros = 0;
+        const int y0 = static_cast<int>((w.yMax - (w.yMax - w.yMin) / 5) * kEscala);
+        for (int y = y0; y < static_cast<int>(w.yMax * kEscala); ++y)
+            for (int x = static_cast<int>(w.xMin * kEscala); x < static_cast<int>(w.xMax * kEscala); ++x)
+                if (escuro_(x, y)) ++escuros;
+        return escuros;
+    }
+    // The points from the word's right edge to the first vertical line right
+    // of it (1e9 when there is none).
+    double FolgaADireita(const PdfWord& w) const {
+        const int y = static_cast<int>((w.yMin + w.yMax) / 2 * kEscala);
+        for (int x = static_cast<int>(w.xMax * kEscala); x < largura_; ++x)
+            if (escuro_.Linha(x, y - 4, x, y + 4)) return x / kEscala - w.xMax;
+        return 1e9;
+    }
+
+private:
+    explicit PaginaAmpliada(const GreyPicture& g) : largura_(g.width), escuro_(g) {}
+    static constexpr double kEscala = 288.0 / 72;
+    int largura_;
+    PaginaEmCinza escuro_;
+};
 
 class DanfeCaixas : public DanfeTest {
 protected:
@@ -236,19 +267,12 @@
         ASSERT_EQ(Texto(aviso), texto) << Juntas(words);
         const PdfWord* data = Palavra(words, "Data");
         ASSERT_NE(data, nullptr);
-        const GreyPicture g = ReadPgm(RenderGrey(pdf, 1, 288, dir.path() / "aviso"));
-        const double escala = 288.0 / 72;
+        const PaginaAmpliada pagina(pdf, dir.path() / "aviso");
         for (const PdfWord& w : aviso) {
             EXPECT_LE(w.yMax, data->yMin + 0.2) << w.text << " reaches into the date line";
             if (w.text.find_first_of("gp") == std::string::npos) continue;
             SCOPED_TRACE(w.text);
-            int escuros = 0;
-            const int y0 = static_cast<int>((w.yMax - (w.yMax - w.yMin) / 5) * escala);
-            for (int y = y0; y < static_cast<int>(w.yMax * escala); ++y)
-                for (int x = static_cast<int>(w.xMin * escala); x < static_cast<int>(w.xMax * escala); ++x)
-                    if (static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(y) * g.width + x]) < 128)
-                        ++escuros;
-            EXPECT_GT(escuros, 4) << "no descender drawn";
+            EXPECT_GT(pagina.EscurosNoPe(w), 4) << "no descender drawn";
         }
         ConferirPaginas(paginas);
     }
@@ -310,26 +334,14 @@
     t.vTotTrib = Currency(830.33);
     const auto paginas = Imprimir(*nota, tiPaisagem, "impostos");
     const std::vector<PdfWord> words = Retas(paginas.front());
-    const GreyPicture g = ReadPgm(RenderGrey(pdf, 1, 288, dir.path() / "impostos"));
-    const double escala = 288.0 / 72;
-    // the gap from a word's right edge to the first vertical line right of it
-    const auto folga = [&](const PdfWord& w) {
-        const int y = static_cast<int>((w.yMin + w.yMax) / 2 * escala);
-        for (int x = static_cast<int>(w.xMax * escala); x < g.width; ++x) {
-            bool linha = true;
-            for (int dy = -4; dy <= 4 && linha; ++dy)
-                linha = static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(y + dy) * g.width + x]) < 128;
-            if (linha) return x / escala - w.xMax;
-        }
-        return 1e9;
-    };
+    const PaginaAmpliada pagina(pdf, dir.path() / "impostos");
     int vistos = 0;
     for (const std::string valor : {"9.876.543.210,98", "830,33", "1.234.567,89"})
         for (const PdfWord& w : words)
             if (w.text == valor) {
                 SCOPED_TRACE(valor);
                 ++vistos;
-                EXPECT_GE(folga(w), 2 * kPt) << valor << " touches the next divider";
+                EXPECT_GE(pagina.FolgaADireita(w), 2 * kPt) << valor << " touches the next divider";
             }
     EXPECT_GE(vistos, 5);
     ConferirPaginas(paginas);
